The benchmark reports the TCP stream as one time and one ratio against the sum of its parts. When that ratio goes over the 1.10 target, nothing in the output says whether sending or receiving is responsible, so the next step is guesswork or a profiler. Please have the report also show how much of the stream time goes to write plus flush and how much to reading, each compared with the raw parts that side has to do, including the difference per message. The existing lines of the report and the overall ratio should keep their meaning and wording.

At present measureStream reads the clock once before the message loop and once after it, and returns the difference as a single double. main keeps the smallest of these values in streamS, prints it with a rate, and divides it by the sum of the four parts. That quotient is the line with the target of 1.10, and it is the only judgement that the benchmark makes about the stream.

The parts are finer than the stream they are compared with. Deflate, inflate, encrypt and decrypt each have their own time, while the stream, which does all four and the socket work as well, has one. A ratio that is too high therefore says that some work costs more than it should, but not on which end of the connection. The two ends are different code, znetWrite and znetFlush on one side and znetRead on the other, so this is the first thing that somebody who chases a regression needs to know.

An example with assumed figures shows the loss. Let deflate take 1.000 s and the other three parts 0.200 s each, so that the sum is 1.600 s, and let the stream take 1.840 s. The present report ends with a ratio of 1.150. It prints exactly that whether the sending side took 1.240 s and the receiving side 0.600 s, or the sending side 1.440 s and the receiving side 0.400 s. These are two different problems with the same output.

The loop already has the right shape for a split. One thread writes and flushes a message and then reads it back whole, so within an iteration the two sides never overlap. One clock reading before the write, one after the flush and one after the read loop divide the iteration cleanly. Two threads would make the attribution harder, because each side would then also contain time spent waiting for the other.

The natural pairing follows from what each side does. The writer compresses and encrypts, so its time belongs next to deflateS plus encryptS. The reader decrypts and inflates, so its time belongs next to inflateS plus decryptS. With the first set of figures above, the new rows give 1.240 against 1.200, a ratio of 1.033, for sending and 0.600 against 0.400, a ratio of 1.500, for receiving. With the second set they give 1.200 and 1.000. The culprit is visible at once in both cases.

I also want the difference expressed per message. A ratio alone does not suggest whether the extra time is a fixed cost, such as a system call or a block that is closed by a flush, or something that grows with the data. With an assumed 2000 messages, the 0.200 s excess on the receiving side is 100 microseconds per message, and the 0.040 s on the sending side is 20. Those are numbers that one can hold against the known price of a socket call. The value is printed with its sign, because a side may come out slightly faster than its parts through measurement noise.

One alternative is to time the two sides in separate runs, for example by writing everything first and reading it afterwards. That does not work on this loop: the data would have to sit in the socket buffers while nobody reads it, and the writer has no time limit, so it would block. It would also measure something other than the alternating exchange that the comment above measureStream describes. Taking the readings inside the existing loop leaves the traffic as it is.

The added readings are not free, but they are cheap. There are three per message, and each message already passes through a compressor, a cipher and the kernel, so a clock reading should disappear in that. I accumulate Clock::duration values and convert them to seconds once after the loop, which avoids a conversion per message and any rounding in the running sums. The outer pair of readings stays where it is, so the total still covers the whole loop and the ratio against the target keeps its meaning.

The choice of the best run needs some care. The present code takes the minimum of one number, and the obvious extension is to take the minimum of each half as well. Suppose one run sends in 1.20 s and receives in 0.50 s, and another sends in 1.30 s and receives in 0.35 s. Separate minima would give 1.20 and 0.35, which add up to 1.55 s, although the better run took 1.65 s. The rows would then fail to explain the total printed just above them. I therefore keep all the times of the fastest run together, so the halves shown are the halves of the time shown.

For that reason measureStream has to return three values, and a small struct in the manner of Parts is the plain way to do it. main starts its copy at 1e30 in every field, as it does for the times in parts, and replaces the whole struct when a run has a smaller total. The total selected this way is the same value that std::min selects now.

The content check on the first rep is an edge case. It sits inside the loop and therefore inside the total of that run, and this does not change. It comes after the read is complete, so I take the last reading before it and it counts towards neither half. As a result the halves add up to a little less than the total: the gap holds the loop and clock overhead and, in a verifying run, the comparison. The comment next to the check should say so, because somebody will add the two rows and wonder.

The rows must also not claim more than they measure. On a loopback connection the kernel probably does part of the delivery work during the send call, so some cost that looks like the receiver's lands in the sending half. That is a property of the setup, and the split still separates the stream code of the two ends. How the inflate part is delimited still has to be checked when a small difference on the receiving side is interpreted, since any extra work inside that timing makes the parts look slower.

In the output, the new rows go directly under the stream row and use the same label width and the same time and rate columns, followed by the parts time, the ratio and the per-message difference. The ratio line with the target stays last, with its wording untouched. No separate target is set for the halves, because 1.10 is stated for the stream as a whole and I have no basis for dividing it. The comment at the head of the program should mention the split too.

There is no natural unit test for timings, but a few relations can be checked on any run. The two halves are not negative and together do not exceed the stream time beyond the rounding of the printed digits. The parts times in the two new rows add up to the printed sum of parts, again within rounding. The stream row and the last line still agree with each other, since both use the same total. Send and read failures still end the program as they do now, because the readings are taken only after each side has succeeded.

@@ -1,7 +1,9 @@
 // Connection stream throughput on table-like data: write + flush + read through a keyed
 // stream over 127.0.0.1 TCP, against the sum of its parts measured on the same data and
 // message cuts: raw deflate (partial flush per message) + raw inflate + Blowfish encrypt and
-// decrypt of the compressed bytes.
+// decrypt of the compressed bytes. The stream time is also split into its two halves, sending
+// (write + flush) and receiving (read), and each half is set against the parts that it contains:
+// deflate + encrypt for the sender, decrypt + inflate for the receiver.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -182,9 +184,17 @@
   return server >= 0;
 }
 
+// Seconds of one stream run. sendS adds up the write + flush of all messages and receiveS their
+// reads. totalS covers the whole message loop, so it is a little more than the two together: it
+// also holds the clock readings and, in a verifying run, the content checks.
+struct StreamTimes {
+  double sendS = 0, receiveS = 0, totalS = 0;
+};
+
 // One thread does what a request/reply exchange costs both ends: write and flush a message,
-// then read it back whole on the other end.
-double measureStream(const Bytes& data, bool verify) {
+// then read it back whole on the other end. The two ends never run at the same time, so every
+// message splits cleanly into a sending and a receiving half.
+StreamTimes measureStream(const Bytes& data, bool verify) {
   // The same thread writes and then reads, so a whole flushed message must fit in the loopback
   // socket buffers while nobody reads it.
   Bytes in(kMessageSize);
@@ -198,8 +208,12 @@
   ZNetStreamPtr writer(znetOpen(-1, 0)), reader(znetOpen(-1, 0));
   znetEncryptKey(writer.get(), kKey, sizeof kKey - 1);
   znetEncryptKey(reader.get(), kKey, sizeof kKey - 1);
+  // The halves are summed in the clock's own unit and turned into seconds once, after the loop.
+  Clock::duration sendTime = Clock::duration::zero();
+  Clock::duration receiveTime = Clock::duration::zero();
   const auto start = Clock::now();
   for (std::size_t off = 0; off + kMessageSize <= data.size(); off += kMessageSize) {
+    const auto messageStart = Clock::now();
     std::int64_t last = 1;
     if (znetWrite(writer.get(), client, data.data() + off, kMessageSize, -1, &last) !=
             kMessageSize ||
@@ -207,6 +221,9 @@
       std::fprintf(stderr, "send failed\n");
       std::exit(1);
     }
+    // One reading ends the sending half and starts the receiving half.
+    const auto sent = Clock::now();
+    sendTime += sent - messageStart;
     std::size_t have = 0;
     // znetRead may return fewer bytes than asked, so the loop goes on until the whole message is
     // in; a result of 0 or less, including a 1000 ms timeout, ends the program.
@@ -219,16 +236,31 @@
       }
       have += static_cast<std::size_t>(got);
     }
-    // The content check runs only on the first rep, so later reps time the transport alone.
+    receiveTime += Clock::now() - sent;
+    // The content check runs only on the first rep, so later reps time the transport alone. It
+    // comes after the last reading of the message, so it counts toward the total of that rep but
+    // toward neither half.
     if (verify && std::memcmp(in.data(), data.data() + off, kMessageSize) != 0) {
       std::fprintf(stderr, "stream mismatch\n");
       std::exit(1);
     }
   }
-  const double seconds = secondsSince(start);
+  StreamTimes times;
+  times.totalS = secondsSince(start);
+  times.sendS = std::chrono::duration<double>(sendTime).count();
+  times.receiveS = std::chrono::duration<double>(receiveTime).count();
   socketClose(server);
   socketClose(client);
-  return seconds;
+  return times;
+}
+
+// Prints one half of the stream next to the time of the parts that it contains. The last figure
+// spreads the difference over the messages, which makes a fixed cost per message, such as a
+// system call, easy to recognise; it is negative when the half ran faster than its parts.
+void printHalf(const char* label, double halfS, double partsS, double mb, std::size_t messages) {
+  const double extraUs = (halfS - partsS) * 1e6 / static_cast<double>(messages);
+  std::printf("  %-34s %8.3f s %9.1f MB/s  (parts %.3f s, ratio %.3f, %+.1f us/message)\n", label,
+              halfS, mb / halfS, partsS, halfS / partsS, extraUs);
 }
 
 }  // namespace
@@ -239,10 +271,13 @@
   const double mb = static_cast<double>(data.size()) / 1e6;
   // Parts and stream alternate, so a change in machine load touches both alike.
   Parts parts{1e30, 1e30, 1e30, 1e30, 0};
-  double streamS = 1e30;
+  StreamTimes stream{1e30, 1e30, 1e30};
   for (int rep = 0; rep < kReps; ++rep) {
     measureParts(data, parts);
-    streamS = std::min(streamS, measureStream(data, rep == 0));
+    // The fastest run is kept whole. Separate minima for the halves could come from different
+    // runs and would then not add up to the total printed above them.
+    const StreamTimes run = measureStream(data, rep == 0);
+    if (run.totalS < stream.totalS) stream = run;
   }
   const double sum = parts.deflateS + parts.inflateS + parts.encryptS + parts.decryptS;
 
@@ -260,8 +295,15 @@
   std::printf("  %-34s %8.3f s\n", "Blowfish encrypt (compressed)", parts.encryptS);
   std::printf("  %-34s %8.3f s\n", "Blowfish decrypt (compressed)", parts.decryptS);
   std::printf("  %-34s %8.3f s %9.1f MB/s\n", "sum of parts", sum, mb / sum);
-  std::printf("  %-34s %8.3f s %9.1f MB/s\n", "stream write+flush+read (TCP)", streamS,
-              mb / streamS);
-  std::printf("  stream / sum of parts: %.3f (target <= 1.10)\n", streamS / sum);
+  std::printf("  %-34s %8.3f s %9.1f MB/s\n", "stream write+flush+read (TCP)", stream.totalS,
+              mb / stream.totalS);
+  // The target below holds for the stream as a whole; the halves only show where time over it
+  // goes.
+  const std::size_t messages = data.size() / kMessageSize;
+  printHalf("  sending half (write+flush)", stream.sendS, parts.deflateS + parts.encryptS, mb,
+            messages);
+  printHalf("  receiving half (read)", stream.receiveS, parts.inflateS + parts.decryptS, mb,
+            messages);
+  std::printf("  stream / sum of parts: %.3f (target <= 1.10)\n", stream.totalS / sum);
   return 0;
 }
